When the frame is scaled smoothly into a window of almost the same shape, one or two pixels can be left over in the looser direction. They show up as a thin black line along one edge or two opposite edges, which looks like a rendering fault rather than a letterbox. In that case the frame should cover the window completely, accepting a stretch too small to notice. Small windows, where a pixel or two is a visible share of the size, should keep the frame's proportions. Whole multiples should stay exact, along with their bars.

The constructor has two ways of sizing the frame. If a whole multiple is large enough, it takes exactly that multiple. Otherwise it fills the tighter axis and derives the other length from the aspect ratio, rounded to nearest and clamped between 1 and the window length. Whatever remains on that second axis becomes bars, and the rectangle is placed at half of the remainder using integer division.

That is right for a window of a clearly different shape, but not for one that nearly matches. Take an 800x600 frame in a 1366x1024 window. The whole multiple is 1, and 8 * 600 = 4800 is below 7 * 1024 = 7168, so the smooth path runs. The height is the tighter axis, and the width becomes (1024 * 800 + 300) / 600 = 1365. One pixel is left, half of it is 0 in integer division, and the rectangle is (0, 0, 1365, 1024). The result is a single black column at the right edge. Rounding to nearest already absorbs a remainder of less than half a pixel, but nothing handles one slightly larger.

I want the smooth path to treat such a remainder as a sliver and give the frame the full window length on that axis. For 1366x1024 the width then becomes 1366 and the rectangle is (0, 0, 1366, 1024). The limit is two pixels in total, which is at most one on each side when centred. In a 1366x1027 window the width is tighter and the height comes out as 1025 today, with one black row above and one below; it becomes 1027. At 1366x1028 three pixels remain, so the height stays at 1025 and the bars stay too.

A pixel limit alone is not safe for very small windows. With the same frame in a 2x1 window, the derived width is (800 + 300) / 600 = 1, which leaves one pixel. Filling it would double the width of the picture. I therefore also require that the bars take no more than 1/256 of the window length on that axis. One leftover pixel is filled only from a length of 256 and two only from 512, so the stretch stays around 0.4 percent at most. The 2x1 window keeps its width of 1.

Whole multiples have to stay outside this rule. An 800x600 frame in an 802x602 window is shown at exactly 800x600 with a one-pixel bar on every side, and stretching it would give up the crisp pixels that are the reason for choosing a whole multiple. I could correct width and height once, after the branches, but that would need a separate exception for takeWhole. Applying the rule only in the two smooth branches gives the exclusion for free, and m_wholeScale keeps its present meaning because the smooth path leaves it at 0.

Another option is to compare the two aspect ratios up front and skip the derived length when they are close. That makes the pixel count, which is what the eye notices, harder to read from the condition. A small function that takes the derived length and the window length states the rule directly and serves both axes. When no bars remain it returns the window length, which equals the derived length in that case, so an exact fit needs no special handling.

Position mapping should need no change of its own, since ToFrame and ToWindow convert against the chosen rectangle. Display builds its cLetterbox from the frame and window sizes and calls ToFrame on it, so mouse positions should follow the stretched rectangle. The two axes can now differ slightly more in scale than rounding alone allowed. Each conversion probably uses its own axis ratio, but this is worth checking.

Tests should pin the rectangles for 1366x1024 and 1366x1027 as full windows, and the one for 1366x1028 as still 1025 high. They should also cover the 2x1 window and the 802x602 whole multiple, because those two guard the limits of the rule. A window such as 1920x1080 leaves 480 pixels beside an 800x600 frame, far above the limit, so its left and right bars remain.

@@ -1,7 +1,8 @@
 /*
  * Fits a fixed-size frame into a window and maps positions between the two. The constructor
  * chooses the frame rectangle once: a whole multiple of the frame when it reaches seven eighths of
- * the best fit, otherwise an aspect-kept fill of the tighter axis. ToFrame and ToWindow then
+ * the best fit, otherwise an aspect-kept fill of the tighter axis, stretched over the other axis
+ * as well when only a sliver of bar would be left there. ToFrame and ToWindow then
  * convert against that rectangle with 64-bit floor and ceiling division. The static helpers pick a
  * starting window size without building a letterbox.
  */
@@ -14,6 +15,24 @@
 
 namespace
 {
+// Bars of a smoothly scaled frame are dropped when both together take at most
+// this many pixels, so at most one on each side...
+constexpr int64_t kSliverPixels = 2;
+// ...and at most one part in this many of the window's length, so that the
+// stretch cannot be seen and tiny windows keep the frame's proportions.
+constexpr int64_t kSliverShare = 256;
+
+// The length to show along the looser axis: the whole window when `length`
+// would leave only a sliver of bars in it, else `length` itself.
+int64_t FillSliver(int64_t length, int64_t windowLength)
+{
+    const int64_t bars = windowLength - length;
+    // For 800x600 in 1366x1024, length = 1365 leaves one black column at the right edge; 1 <= 2
+    // and 1*256 <= 1366, so 1366 is returned. A length of 1 in a window of 2 stays 1.
+    const bool sliver = bars <= kSliverPixels && bars * kSliverShare <= windowLength;
+    return sliver ? windowLength : length;
+}
+
 // Floor division that stays right for negative numerators (positions left
 // of or above the frame).
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -38,7 +57,8 @@
         return;
     const int64_t fw = frameSize.x, fh = frameSize.y;
     const int64_t ww = windowSize.x, wh = windowSize.y;
-    // The tighter direction decides the size; the other one gets the bars.
+    // The tighter direction decides the size; the other one gets the bars, unless the frame is
+    // scaled smoothly and they would be no more than a sliver.
     const bool widthLimited = ww * fh <= wh * fw;
     const int64_t whole = std::min(ww / fw, wh / fh);
     // For 320x200 in 1000x700, whole = 3 and 8*3*320 = 7680 >= 7*1000 = 7000, so the frame is
@@ -50,6 +70,8 @@
     int64_t width = 0, height = 0;
     if (takeWhole)
     {
+        // Even one-pixel bars stay here: filling them would cost the exact multiple and with it
+        // the crisp pixels.
         m_wholeScale = static_cast<int32_t>(whole);
         width = whole * fw;
         height = whole * fh;
@@ -57,13 +79,16 @@
     else if (widthLimited)
     {
         width = ww;
-        // The height is rounded to nearest and kept between one pixel and the window height.
-        height = std::clamp<int64_t>((ww * fh + fw / 2) / fw, 1, wh);
+        // The height is rounded to nearest and kept between one pixel and the window height; a
+        // sliver left over after that is filled.
+        const int64_t kept = std::clamp<int64_t>((ww * fh + fw / 2) / fw, 1, wh);
+        height = FillSliver(kept, wh);
     }
     else
     {
         height = wh;
-        width = std::clamp<int64_t>((wh * fw + fh / 2) / fh, 1, ww);
+        const int64_t kept = std::clamp<int64_t>((wh * fw + fh / 2) / fh, 1, ww);
+        width = FillSliver(kept, ww);
     }
     m_frame = cRect(static_cast<int32_t>((ww - width) / 2), static_cast<int32_t>((wh - height) / 2),
                     static_cast<int32_t>(width), static_cast<int32_t>(height));
